The keyframe curve code repeats its own rules. Linear, Constant and EaseInOut each spell out that equal start and end times collapse to one key, AddKey and MoveKey each work out the index of an inserted key, and three members range-check an index separately from using it. Anyone adjusting such a rule has to find every copy, and a missed one makes the functions disagree. Please state each of these rules in one place. Resulting keys, returned indices, evaluated values and the out-of-range exception with its message must stay exactly as they are.

The three factory functions are the most obvious repetition. Linear, Constant and EaseInOut each compare timeStart with timeEnd, return a single flat key when they match, and otherwise build a start key and an end key. The rule that the single key holds the start value is therefore written three times, but explained only in Linear. Constant and EaseInOut even have the same shape, because a constant curve is an eased curve whose two values happen to be equal.

The second repetition is in the members that change the key list. AddKey and MoveKey both end with the same two statements, which insert at a position and then subtract begin() to get the index. Both carry the same warning that the insertion may reallocate, so the index has to be measured afterwards. That is exactly the kind of detail that should exist once, because a later variant that measures from an old iterator could still appear to work whenever the capacity is large enough.

The third is index handling. MoveKey, RemoveKey and operator[] each call CheckIndex with length() and then use the raw index in a separate statement. Nothing connects the check to the use, so a new member could index keys_ and simply omit the call. MoveKey also starts with the same check and erase that make up the whole body of RemoveKey.

For the factories I want one helper, SegmentKeys, that takes the two times, the two values and a slope, and returns the keys. It owns both the collapse and the choice of which tangents carry the slope. EaseInOut passes a slope of zero, and Constant becomes a call to EaseInOut with the same value at both ends. Linear is then the one factory that has a slope to compute.

The slope needs care, because Linear computes it before SegmentKeys gets to compare the times. If Linear divided unconditionally, equal times would mean a division by zero, even though the helper would go on to ignore the result. I keep a small conditional in Linear that gives zero in that case. This does leave a second comparison of the times, but it guards only the division, while the decision about which keys to produce belongs to SegmentKeys. The alternative of passing a flag for linear or flat would hide the arithmetic inside the helper and make the calls harder to read.

Concrete values confirm that the keys do not move. Linear(0, 1, 1, 0) computes a slope of -1 today and produces a key at time 0 with value 1 and outTangent -1, and a key at time 1 with value 0 and inTangent -1, with both outer tangents zero. With the helper the slope is still -1 and the same four fields land in the same two keys. Linear(2, 5, 2, 9) returns one key at time 2 with value 5 and zero tangents today. Afterwards the slope is set to zero without dividing, and SegmentKeys returns that same single key.

Reversed times deserve a thought too, because a tidier helper might be tempted to swap the ends. Linear(1, 0, 0, 1) gives a slope of -1 today, put on the outTangent of the key at time 1 and the inTangent of the key at time 0, and the constructor then sorts the keys by time. SegmentKeys fills the fields in the same way and leaves the ordering to the constructor, so this odd input keeps its present result. Changing it would be a behaviour change that does not belong here.

For the index handling I replace CheckIndex with KeyAt, which checks the index and returns the position as a const_iterator. RemoveKey erases that position and operator[] dereferences it, so the only way these members get from an index to a key goes through the check. The condition remains index below zero or at least the key count, and the exception type and message text are unchanged. A const_iterator is enough, since the vector's erase and insert both accept one, and it also suits the const operator[].

MoveKey can then call RemoveKey for its first step. The order matters and stays the same: an invalid index throws before anything is modified, and the old key is gone before the search runs. For keys at times 0, 1 and 2, moving index 0 to time 1 leaves the times 1 and 2, and the search for the first key later than 1 gives position 1. MoveKey returns 1 today and returns 1 afterwards, with the moved key behind the one that already sits at time 1.

That search is also what Evaluate does to find the key following a time. Both use upper_bound with EarlierThan, and only the time of the probe matters to that comparison. I give it the name FirstLaterThan and let it take a time, so Evaluate no longer builds a probe Keyframe itself and MoveKey passes key.time. The comment in Evaluate that explains why neither begin() nor end() can come back has to refer to the new name, and so does the one in MoveKey about equal times.

AddKey should keep its own lower_bound. It needs the first key that is not earlier, because comparing that one key's time is how it detects a duplicate and returns -1. FirstLaterThan would land beyond the duplicate, so folding the two searches together would mean looking backwards and handling begin() separately. AddKey therefore shares only the insertion step, InsertAt, which takes a position the caller has already chosen.

The helpers belong in the unnamed namespace next to EarlierThan, so the class declaration does not change. Callers are unaffected: car settings use Linear for their default curves, and the simulation code evaluates curves at run time, with the same signatures as before. I leave the Hermite arithmetic alone, since it has no part in this repetition and reordering floating-point operations could alter results.

The existing tests already cover several of these paths, including MoveKey returning 4 for a key moved to the end, AddKey returning -1 for a used time, and RemoveKey throwing std::out_of_range. Worth pinning down as well are the equal-times case for all three factories, including zero tangents on the single key, a MoveKey onto a time already in use, and operator[] with -1 and with length().

@@ -19,8 +19,37 @@
     return a.time < b.time;
 }
 
-void CheckIndex(int index, int count) {
-    if (index < 0 || index >= count) throw std::out_of_range("AnimationCurve key index out of range");
+using KeyPosition = std::vector<Keyframe>::const_iterator;
+
+// Checks the index and turns it into a position in one step, so neither happens without the other.
+KeyPosition KeyAt(const std::vector<Keyframe>& keys, int index) {
+    if (index < 0 || index >= static_cast<int>(keys.size())) {
+        throw std::out_of_range("AnimationCurve key index out of range");
+    }
+    return keys.begin() + index;
+}
+
+// The first key strictly later than time, or end() if there is none. Keys at exactly that time
+// lie before the returned position.
+KeyPosition FirstLaterThan(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), Keyframe{time}, EarlierThan);
+}
+
+// Inserts key in front of at and returns its index. The caller picks a position that keeps the
+// keys sorted.
+int InsertAt(std::vector<Keyframe>& keys, KeyPosition at, const Keyframe& key) {
+    const auto inserted = keys.insert(at, key);  // may reallocate: measure after
+    return static_cast<int>(inserted - keys.begin());
+}
+
+// The keys of a curve made of one segment that has the given slope at both of its ends.
+std::vector<Keyframe> SegmentKeys(float timeStart, float valueStart, float timeEnd, float valueEnd, float slope) {
+    // Equal times leave no segment, so the curve collapses to a single flat key holding
+    // valueStart.
+    if (timeStart == timeEnd) return {Keyframe{timeStart, valueStart, 0.0f, 0.0f}};
+    // Only the tangents facing the segment carry the slope. The outer two are not used for
+    // evaluation, which clamps outside the key range.
+    return {Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}};
 }
 
 }  // namespace
@@ -30,23 +59,18 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // Equal times would make the slope below divide by zero, so the curve collapses to a single
-    // key holding valueStart.
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    // Only the tangents facing the segment carry the slope. The outer two are not used for
-    // evaluation, which clamps outside the key range.
-    return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}});
+    // Equal times would divide by zero here. SegmentKeys makes a single flat key of them, so the
+    // slope does not matter then.
+    const float slope = timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+    return AnimationCurve(SegmentKeys(timeStart, valueStart, timeEnd, valueEnd, slope));
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, value, 0.0f, 0.0f}});
-    return AnimationCurve({Keyframe{timeStart, value, 0.0f, 0.0f}, Keyframe{timeEnd, value, 0.0f, 0.0f}});
+    return EaseInOut(timeStart, value, timeEnd, value);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}});
-    return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, 0.0f}, Keyframe{timeEnd, valueEnd, 0.0f, 0.0f}});
+    return AnimationCurve(SegmentKeys(timeStart, valueStart, timeEnd, valueEnd, 0.0f));
 }
 
 int AnimationCurve::AddKey(float time, float value) {
@@ -58,24 +82,19 @@
     // lower_bound gives the first key that is not earlier, so this one comparison is enough to
     // detect a duplicate time.
     if (at != keys_.end() && at->time == key.time) return -1;
-    const auto inserted = keys_.insert(at, key);  // may reallocate: measure after
-    return static_cast<int>(inserted - keys_.begin());
+    return InsertAt(keys_, at, key);
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    CheckIndex(index, length());
     // The old key must go first, so that the search runs over the remaining sorted keys and the
     // returned index is the final one. Unlike AddKey, a time already in use is accepted:
-    // upper_bound puts the moved key after those sharing it.
-    keys_.erase(keys_.begin() + index);
-    const auto at = std::upper_bound(keys_.begin(), keys_.end(), key, EarlierThan);
-    const auto inserted = keys_.insert(at, key);  // may reallocate: measure after
-    return static_cast<int>(inserted - keys_.begin());
+    // FirstLaterThan puts the moved key after those sharing it.
+    RemoveKey(index);
+    return InsertAt(keys_, FirstLaterThan(keys_, key.time), key);
 }
 
 void AnimationCurve::RemoveKey(int index) {
-    CheckIndex(index, length());
-    keys_.erase(keys_.begin() + index);
+    keys_.erase(KeyAt(keys_, index));
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
@@ -85,19 +104,18 @@
 }
 
 const Keyframe& AnimationCurve::operator[](int index) const {
-    CheckIndex(index, length());
-    return keys_[index];
+    return *KeyAt(keys_, index);
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
     // The negated test also sends NaN to the first value.
     if (!(time > keys_.front().time)) return keys_.front().value;
-    // Past this test time lies strictly between the first and last key, so upper_bound can return
+    // Past this test time lies strictly between the first and last key, so FirstLaterThan can return
     // neither begin() nor end() and both neighbours exist. Since next is strictly later than time
     // and next - 1 is not, the segment's duration is above zero even when keys share a time.
     if (time >= keys_.back().time) return keys_.back().value;
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time}, EarlierThan);
+    const auto next = FirstLaterThan(keys_, time);
     return EvaluateSegment(*(next - 1), *next, time);
 }
 
